Filled triangle and diamond marks paint wrongly when their centre lies far to the left or right of the canvas. A filled triangle at a huge X but a visible Y can leave a stray row of colour across the whole picture, although no part of the mark is on it. The canvas promises that coordinates anywhere in the int32 range are clipped safely, and these marks should keep the same promise, as should the outlined triangles beside them. Marks at ordinary positions must keep exactly the pixels, brush state and colours they have today.

The filled triangles and diamonds are not left to the canvas's own polygon fill. `FilledPolygon` goes through the rows of the figure, finds the leftmost and rightmost column on or inside the outline, and paints that span with `FillRect`. It does this on absolute canvas coordinates, because `DrawFigure` hands it corners such as `{X - 4, Y - 3}`.

The trouble is the intersection of a row with a sloping edge. It is computed as `a.X * (b.Y - a.Y) + (y - a.Y) * (b.X - a.X)` in int32 and then divided by `b.Y - a.Y`. The first product multiplies the absolute X by the height of the edge. For marks 34 and 36 that height is 7, so X only has to pass roughly 306.8 million before the product no longer fits. Signed overflow is undefined behaviour, and in practice it usually wraps.

Mark 34 centred on (400000000, 50) shows what wrapping does. On row 47 the edge from `X - 4` gives 399999996 * 7, which is 2799999972 and wraps to -1494967324. Divided by 7 and rounded up, that puts `lo` at -213566760. The horizontal edge on the same row gives `hi` as 400000004. The result is `FillRect` from -213566760 to 400000005 on row 47, and after clipping that is the full width of any normal canvas.

So a mark that should be invisible draws a line through the picture. The canvas is not at fault: its header says that coordinates anywhere in the int32 range are clipped with wider arithmetic, and it clips correctly the rectangle it is given. The wrong rectangle comes from the marks' own filler. A chart that is zoomed in strongly probably produces such centres for points far outside the plotted range.

The simplest repair is to compute `num` in int64. That cures the product, but corners such as `X + 4` or `Y + 4` would still be formed in int32 before the filler sees them, and they overflow when the centre is within a few pixels of the int32 limits. I would rather remove the cause, which is that the shape and its position are mixed before the arithmetic starts.

The shape of a mark does not depend on where it is. If the corners are offsets from the centre, the rows can be worked out entirely in offsets, and the centre is added only when a span is painted. With offsets no larger than 4 in either direction, the numerator never exceeds 96 in magnitude, so int32 is ample and the existing division helpers can stay as they are.

For the same triangle on the same row, the offset form gives -4 * 7 = -28, which divided by 7 is -4, and the right end is 4. The filler then paints from 399999996 to 400000005 on row 47, which is nine columns far outside the picture. Clipping removes them and nothing visible is touched.

At ordinary positions the result has to be identical, and it is. Adding the centre to an offset before the division adds X times the divisor to the numerator, so the quotient moves by exactly X, and both floor and ceiling move with it. For mark 34 at (15, 15) on row 15, the present formula has 11 * 7 + 3 * 4 = 89, and 89 / 7 rounded up is 13. The offset formula has -28 + 12 = -16, which rounds up to -2, and 15 - 2 is 13 again.

Once the corners are offsets they are plain constants, and the polygon marks become data like the 7 x 7 patterns next to them. I therefore put marks 14, 15, 29 to 36 and 40 to 47 into a table, `kPolygonMarks`, holding the number, whether the figure is filled, and the corners in their present drawing order. The cases that derived `k` from the mark number turn into two entries each, with half-widths 2 and 3. `DrawFigure` looks in the table first, and the switch keeps the other figures.

Adding the centre needs care at the very ends of the range. `Shifted` does the sum in int64 and holds it at the int32 limits. A span pushed past a limit then collapses to an empty or narrower rectangle beyond any realistic canvas, instead of wrapping to the opposite side. `StrokePolygon` uses the same function for the pen outline, so the outlined triangles gain the same safety as the filled ones.

The table brings one new risk: a wrong entry would not be noticed by the compiler the way a duplicate case label is. A small constexpr check covers this. It requires ascending mark numbers, three or four corners, and offsets within 4 pixels. The last condition also guarantees the bound that the filler's arithmetic relies on, so a later and much larger shape cannot quietly bring the overflow back.

The side effects around the drawing must not move either. Filled figures still set the brush colour to the pen colour, fill in the brush's own style, and put that style back after the outline has been drawn with a clear brush. Outlined figures still leave the brush solid afterwards. The corner order stays the same too, which matters for dashed pens because the dash pattern runs along the outline.

No signature that callers use changes. `DrawMarkOnCanvas` and `CreateMarkAsBitmap` take the same arguments, and the gallery, the thumbnails and the mark selector pass small positions for which the pixels are equal by the argument above. The lookup is a walk over 18 entries for each mark, which is negligible beside the painting of a figure.

A test should draw marks 34 and 36 on a white bitmap at X = 400000000 with a visible Y and expect every pixel to remain white. The same check with the centre at both int32 limits covers `Shifted`, and it is worth running for all 18 polygon marks. A comparison at an ordinary centre should pin the filled and outlined shapes, including a hatched brush for the filled ones, so that a mistyped corner in the table is caught.

@@ -26,6 +26,65 @@
 constexpr TPattern kChecker = {0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x55};
 constexpr TPattern kThickCross = {0x63, 0x77, 0x3E, 0x1C, 0x3E, 0x77, 0x63};
 
+// The marks that are convex polygons: the first Count corners, as offsets
+// from the centre and in drawing order.
+struct TPolygonMark {
+    uint8_t Mark;
+    bool Filled;
+    uint8_t Count;
+    std::array<TPoint, 4> Corners;
+};
+constexpr TPolygonMark kPolygonMarks[] = {
+    {14, true, 4, {{{-2, 0}, {0, 2}, {2, 0}, {0, -2}}}},
+    {15, true, 4, {{{-3, 0}, {0, 3}, {3, 0}, {0, -3}}}},
+    {29, true, 3, {{{-2, 0}, {0, 2}, {2, 0}}}},
+    {30, true, 3, {{{-3, 0}, {0, 3}, {3, 0}}}},
+    {31, false, 3, {{{-2, 0}, {0, 2}, {2, 0}}}},
+    {32, false, 3, {{{-3, 0}, {0, 3}, {3, 0}}}},
+    {33, false, 3, {{{-4, -3}, {0, 4}, {4, -3}}}},
+    {34, true, 3, {{{-4, -3}, {0, 4}, {4, -3}}}},
+    {35, false, 3, {{{-4, 3}, {0, -4}, {4, 3}}}},
+    {36, true, 3, {{{-4, 3}, {0, -4}, {4, 3}}}},
+    {40, false, 3, {{{3, -2}, {-2, 0}, {3, 2}}}},
+    {41, true, 3, {{{3, -2}, {-2, 0}, {3, 2}}}},
+    {42, false, 3, {{{4, -3}, {-3, 0}, {4, 3}}}},
+    {43, true, 3, {{{4, -3}, {-3, 0}, {4, 3}}}},
+    {44, false, 3, {{{-3, -2}, {2, 0}, {-3, 2}}}},
+    {45, true, 3, {{{-3, -2}, {2, 0}, {-3, 2}}}},
+    {46, false, 3, {{{-4, -3}, {3, 0}, {-4, 3}}}},
+    {47, true, 3, {{{-4, -3}, {3, 0}, {-4, 3}}}},
+};
+
+// Checked at compile time: the mark numbers ascend (so none appears twice)
+// and the offsets are small, as the row filler's products need them.
+constexpr bool PolygonMarksValid()
+{
+    int last = -1;
+    for (const TPolygonMark& m : kPolygonMarks) {
+        if (m.Mark <= last || m.Count < 3 || m.Count > m.Corners.size()) return false;
+        last = m.Mark;
+        for (const TPoint& p : m.Corners)
+            if (p.X < -4 || p.X > 4 || p.Y < -4 || p.Y > 4) return false;
+    }
+    return true;
+}
+static_assert(PolygonMarksValid(), "invalid entry in the table of polygon marks");
+
+// A coordinate of the centre moved by a small offset, held at the int32
+// limits instead of overflowing.
+int32_t Shifted(int32_t centre, int32_t offset)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{centre} + offset, INT32_MIN, INT32_MAX));
+}
+
+// The canvas's polygon through the corners of m around (X, Y).
+void StrokePolygon(TCanvas& c, const TPolygonMark& m, int32_t X, int32_t Y)
+{
+    std::array<TPoint, 4> pts;
+    for (size_t i = 0; i < m.Count; ++i) pts[i] = {Shifted(X, m.Corners[i].X), Shifted(Y, m.Corners[i].Y)};
+    c.Polygon(pts.data(), m.Count);
+}
+
 void Line(TCanvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     c.MoveTo(x1, y1);
@@ -56,12 +115,14 @@
 // lines pass through, which leaves gaps inside small figures along their
 // lower right edges. The marks' convex polygons are therefore filled here row
 // by row over every pixel on or inside the outline (with the brush, so its
-// style applies), and then outlined with the pen.
-void FilledPolygon(TCanvas& c, std::initializer_list<TPoint> pts)
+// style applies), and then outlined with the pen. The rows are worked out in
+// offsets from the centre and moved to (X, Y) only when they are painted, so
+// that a centre far outside the canvas cannot overflow the arithmetic.
+void FilledPolygon(TCanvas& c, const TPolygonMark& m, int32_t X, int32_t Y)
 {
     c.Brush().SetColor(c.Pen().GetColor());
-    const TPoint* p = pts.begin();
-    const size_t n = pts.size();
+    const TPoint* p = m.Corners.data();
+    const size_t n = m.Count;
     int32_t top = p[0].Y, bottom = p[0].Y;
     for (size_t i = 1; i < n; ++i) {
         top = std::min(top, p[i].Y);
@@ -77,16 +138,18 @@
                 hi = std::max(hi, std::max(a.X, b.X));
                 continue;
             }
-            // x = a.X + (y - a.Y) (b.X - a.X) / (b.Y - a.Y), exactly.
+            // x = a.X + (y - a.Y) (b.X - a.X) / (b.Y - a.Y), exactly; all of
+            // these are offsets of a few pixels.
             const int32_t num = a.X * (b.Y - a.Y) + (y - a.Y) * (b.X - a.X), den = b.Y - a.Y;
             lo = std::min(lo, CeilDiv(num, den));
             hi = std::max(hi, FloorDiv(num, den));
         }
-        if (lo <= hi) c.FillRect(vcl::Rect(lo, y, hi + 1, y + 1));
+        if (lo <= hi)
+            c.FillRect(vcl::Rect(Shifted(X, lo), Shifted(Y, y), Shifted(X, hi + 1), Shifted(Y, y + 1)));
     }
     const vcl::TBrushStyle style = c.Brush().GetStyle();
     c.Brush().SetStyle(vcl::bsClear);
-    c.Polygon(p, n);
+    StrokePolygon(c, m, X, Y);
     c.Brush().SetStyle(style);
 }
 
@@ -103,10 +166,10 @@
 }
 
 // Outlines: a clear brush while drawing, solid afterwards.
-void OutlinePolygon(TCanvas& c, std::initializer_list<TPoint> pts)
-{
-    c.Brush().SetStyle(vcl::bsClear);
-    c.Polygon(pts.begin(), pts.size());
+void OutlinePolygon(TCanvas& c, const TPolygonMark& m, int32_t X, int32_t Y)
+{
+    c.Brush().SetStyle(vcl::bsClear);
+    StrokePolygon(c, m, X, Y);
     c.Brush().SetStyle(vcl::bsSolid);
 }
 
@@ -165,6 +228,13 @@
 
 void DrawFigure(TCanvas& c, uint8_t Mark, int32_t X, int32_t Y)
 {
+    // The polygons come from their table; the switch holds the other figures.
+    for (const TPolygonMark& m : kPolygonMarks) {
+        if (m.Mark != Mark) continue;
+        m.Filled ? FilledPolygon(c, m, X, Y) : OutlinePolygon(c, m, X, Y);
+        return;
+    }
+
     const bool printer = c.IsPrinter();
     switch (Mark) {
     case 0: Pixel(c, X, Y); break;
@@ -189,12 +259,6 @@
         Closed(c, {{X - 3, Y}, {X, Y + 3}, {X + 3, Y}, {X, Y - 3}});
         if (Mark == 13) Pixel(c, X, Y);
         break;
-    case 14:
-    case 15: {
-        const int32_t k = Mark - 12;
-        FilledPolygon(c, {{X - k, Y}, {X, Y + k}, {X + k, Y}, {X, Y - k}});
-        break;
-    }
     case 16: OutlineEllipse(c, X - 2, Y - 2, X + 3, Y + 3); break;
     case 17: OutlineEllipse(c, X - 3, Y - 3, X + 4, Y + 4); break;
     case 18:
@@ -238,22 +302,6 @@
     case 26: FilledEllipse(c, X - 2, Y - 2, X + 3, Y + 3); break;
     case 27: OutlineEllipse(c, X - 2, Y - 2, X + 2, Y + 2); break;
     case 28: FilledEllipse(c, X - 2, Y - 2, X + 2, Y + 2); break;
-    case 29:
-    case 30: {
-        const int32_t k = Mark - 27;
-        FilledPolygon(c, {{X - k, Y}, {X, Y + k}, {X + k, Y}});
-        break;
-    }
-    case 31:
-    case 32: {
-        const int32_t k = Mark - 29;
-        OutlinePolygon(c, {{X - k, Y}, {X, Y + k}, {X + k, Y}});
-        break;
-    }
-    case 33: OutlinePolygon(c, {{X - 4, Y - 3}, {X, Y + 4}, {X + 4, Y - 3}}); break;
-    case 34: FilledPolygon(c, {{X - 4, Y - 3}, {X, Y + 4}, {X + 4, Y - 3}}); break;
-    case 35: OutlinePolygon(c, {{X - 4, Y + 3}, {X, Y - 4}, {X + 4, Y + 3}}); break;
-    case 36: FilledPolygon(c, {{X - 4, Y + 3}, {X, Y - 4}, {X + 4, Y + 3}}); break;
     case 37:
         Line(c, X - 3, Y, X + 4, Y);
         Line(c, X, Y, X, Y - 8);
@@ -268,14 +316,6 @@
         Line(c, X - 3, Y, X + 4, Y);
         Line(c, X, Y - 3, X, Y + 4);
         break;
-    case 40: OutlinePolygon(c, {{X + 3, Y - 2}, {X - 2, Y}, {X + 3, Y + 2}}); break;
-    case 41: FilledPolygon(c, {{X + 3, Y - 2}, {X - 2, Y}, {X + 3, Y + 2}}); break;
-    case 42: OutlinePolygon(c, {{X + 4, Y - 3}, {X - 3, Y}, {X + 4, Y + 3}}); break;
-    case 43: FilledPolygon(c, {{X + 4, Y - 3}, {X - 3, Y}, {X + 4, Y + 3}}); break;
-    case 44: OutlinePolygon(c, {{X - 3, Y - 2}, {X + 2, Y}, {X - 3, Y + 2}}); break;
-    case 45: FilledPolygon(c, {{X - 3, Y - 2}, {X + 2, Y}, {X - 3, Y + 2}}); break;
-    case 46: OutlinePolygon(c, {{X - 4, Y - 3}, {X + 3, Y}, {X - 4, Y + 3}}); break;
-    case 47: FilledPolygon(c, {{X - 4, Y - 3}, {X + 3, Y}, {X - 4, Y + 3}}); break;
     case 48:
         OutlineRect(c, X - 3, Y - 3, X + 4, Y + 4);
         Line(c, X - 3, Y, X + 4, Y);
